The tests for an unreadable config.ini always end the other program's hold as soon as the program has started. They do not cover "Сохранить" or "Отмена" pressed while the file is still held, although a user who has just been told about the file may well press one then.

They should show that a refused save tells the user, leaves the file alone and works when repeated after the hold ends. "Отмена" during the hold must not let the end of the run replace the file. A save should also keep a stored Hide=1 that the user did not touch, and the saved result should survive the close.

StartWhileHeld opens config.ini with a share mode of 0, starts the program under a TBoxWatcher, and then closes the handle before it returns. Any case built on it therefore presses its buttons when the file is free again. The time between the start and the end of the hold, when the page shows defaults and the file is still out of reach, is not covered by that helper.

That time matters because it is when the user has just been told that the file could not be read. The natural reactions are to press "Отмена" to try again, or to change something and press "Сохранить". TForm1 promises that an unread file is not replaced by the end-of-run save, that "Сохранить" still writes, and that a successful read ends the unread state. A read or a write that fails again is the situation where a mistake in that bookkeeping would cost the user their settings.

The present save case has a second gap. kBefore has Hide=0 and Autorun=0, and both equal the defaults in TSettings. The case ticks CheckBox2, so the Hide=1 it expects comes from the user, and Autorun=0 would be written whether it came from the file or from the page. Only HLPath really shows that a value the user did not touch is taken from the file.

A file with Hide=1 shows the difference. Suppose the file holds HLPath=C:\Games\hl.exe, Hide=1, Autorun=0 and page=1, and it is held during the start. The page shows CheckBox2 off. If the user presses "Сохранить" without changing anything, the stored Hide=1 has to survive. A save that took Hide from the page would write Hide=0 here, yet with kBefore it would still pass the present case, because there the page and the user agree on Hide=1.

I split the start into two steps. StartHeld opens the file, starts the program and leaves the hold in place, and EndHold closes the handle and resets it. StartWhileHeld becomes StartHeld followed by EndHold, so the cases that already call it keep their order of events. TearDown calls EndHold as well, which releases the file before the forms are destroyed, as the present line there does, and it is harmless when the hold has already ended.

I could instead give StartWhileHeld a flag that says whether to release the file. The new cases need to end the hold at a point of their own choosing anyway, so a separate EndHold has to exist, and with it the flag adds nothing. Two named steps also make each case read in the order in which things happen to the user.

Ticking the check box is needed in three cases, and a save that must succeed is needed in three, so both become helpers of the fixture. TickHide clicks CheckBox2 and waits until it is checked. SaveFreely remembers the file's content, clicks Button2, waits until the content differs, and reports any box as a failure. This is the check that the save case makes inline today, except that it compares with the content at that moment instead of with kBefore. The change is needed because one case starts from another file.

For the refused save, the program starts with the file held, the user ticks the box and presses "Сохранить". SaveSettings is declared to raise EIniFileError on a refused write and to leave the file as it was, and an exception from an event handler becomes an error report. So the case waits until at least one box has been seen. I do not pin its text or an exact count, because the declarations do not settle whether the failed read adds a message of its own, and that would have to be checked first.

The file can only be compared after EndHold, because the share mode of 0 shuts out the test's own read too. At that point the content must equal kBefore and CheckBox2 must still be checked. The second "Сохранить" then has to give Hide=1 with HLPath=C:\Games\hl.exe. If the refused attempt had wrongly ended the unread state, this second save would probably write the default path "<не задано>", so the repeat checks the bookkeeping as well as the writing.

For "Отмена" during the hold, the user ticks the box first. That gives the case something visible to wait for: the failed read puts the defaults back, so CheckBox2 goes off again, and LabeledEdit1 still shows "<не задано>". A watcher is up because the program may tell the user about the file again. I leave that open instead of asserting it in either direction.

EndHold comes before Alt+F4 in that case, and the order is essential. If the file were still held at the close, it would stay unchanged simply because nobody could write to it, and the check would prove nothing. With the file free, only the program's own restraint keeps it equal to kBefore.

The existing save case also goes on to the end of the run. After the save, the file holds Hide=1 and page=0, and the page shows the path from the file. Whether the closing program writes again or not, the same text must be there afterwards. If it wrote stale defaults instead, the path would be lost, and the present case would not notice because it stops before the close.

The expected page=0 is the value that the present cases already demand after a save and after a close, with Hide=1 in the first and Hide=0 in the second, so the new expectations rest on nothing new there. The text with Hide=1 and page=0 is expected in several places, so it becomes one constant, kSavedHidden, next to kBefore. The file that starts with Hide=1 is kBeforeHidden. I leave Autorun=1 out, because turning it on may reach beyond config.ini, and the Hide key is enough to tell the file's value from the default.

@@ -2,7 +2,9 @@
 // Orvanta starts: the user is told once, naming the file; the end of the run
 // leaves the file as it was instead of writing the defaults the page shows;
 // "Сохранить" writes, keeping from the file what the user did not change;
-// "Отмена" reads the file again. Buttons and the close with real input.
+// "Отмена" reads the file again. Both are pressed during the hold, too: the
+// refused save is told and can be repeated, and a read that fails again still
+// keeps the end of the run off the file. Buttons and the close with real input.
 
 #include "Application.h"
 #include "BoxWatcher.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr const char* kBefore = "[Settings]\r\nHLPath=C:\\Games\\hl.exe\r\nHide=0\r\nAutorun=0\r\npage=1\r\n";
+// The same with Hide on, unlike the default; and either file once saved with Hide on.
+constexpr const char* kBeforeHidden =
+    "[Settings]\r\nHLPath=C:\\Games\\hl.exe\r\nHide=1\r\nAutorun=0\r\npage=1\r\n";
+constexpr const char* kSavedHidden =
+    "[Settings]\r\nHLPath=C:\\Games\\hl.exe\r\nHide=1\r\nAutorun=0\r\npage=0\r\n";
 
 class UnreadSettingsTest : public ::testing::Test {
 protected:
@@ -30,13 +37,13 @@
     TTempFolder::WriteFile(folder / "config.ini", kBefore);
   }
   void TearDown() override {
-    if (hold != INVALID_HANDLE_VALUE) CloseHandle(hold);
+    EndHold();
     if (form) Application().DestroyForms();
   }
 
-  // The program starts while config.ini is held with no sharing; then the
-  // hold ends. The boxes of the start are answered and kept.
-  void StartWhileHeld() {
+  // The program starts while config.ini is held with no sharing; the hold
+  // lasts until EndHold. The boxes of the start are answered and kept.
+  void StartHeld() {
     hold = CreateFileA((folder / "config.ini").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(hold, INVALID_HANDLE_VALUE);
     {
@@ -44,8 +51,17 @@
       form = StartProgram();
       startBoxes = boxes.Seen();
     }
-    CloseHandle(hold);
+  }
+
+  void EndHold() {
+    if (hold != INVALID_HANDLE_VALUE) CloseHandle(hold);
     hold = INVALID_HANDLE_VALUE;
+  }
+
+  // The same start, with the hold ended right after it.
+  void StartWhileHeld() {
+    StartHeld();
+    EndHold();
   }
 
   void ShowInFront() {
@@ -56,6 +72,21 @@
 
   void Click(TControl* control) {
     ASSERT_EQ(UserInput::ClickOn(control->Handle(), RealInput::CentreOf(control->Handle())), "");
+  }
+
+  // Ticks "Запускаться свернутым", which the defaults on the page leave off.
+  void TickHide() {
+    Click(form->CheckBox2);
+    ASSERT_TRUE(UserInput::WaitUntil([&] { return form->CheckBox2->Checked(); }));
+  }
+
+  // "Сохранить" while nobody holds the file: it changes, and no box comes.
+  void SaveFreely() {
+    const std::string before = Settings();
+    TBoxWatcher boxes;
+    Click(form->Button2);
+    EXPECT_TRUE(UserInput::WaitUntil([&] { return Settings() != before; })) << "nothing was saved";
+    for (const TBoxSeen& box : boxes.Seen()) ADD_FAILURE() << "a box: " << box.Text;
   }
 
   // The user closes the main window with Alt+F4 while the program runs its
@@ -100,16 +131,38 @@
 TEST_F(UnreadSettingsTest, SaveKeepsFromTheFileWhatTheUserDidNotChange) {
   StartWhileHeld();
   ShowInFront();
-  Click(form->CheckBox2); // "Запускаться свернутым"
-  ASSERT_TRUE(UserInput::WaitUntil([&] { return form->CheckBox2->Checked(); }));
+  TickHide();
+  SaveFreely();
+  EXPECT_EQ(Settings(), kSavedHidden);
+  EXPECT_EQ(form->LabeledEdit1->Text(), "C:\\Games\\hl.exe") << "the page shows what was saved";
+  CloseWithAltF4();
+  EXPECT_EQ(Settings(), kSavedHidden) << "after the end of the run";
+}
+
+TEST_F(UnreadSettingsTest, SaveWithNothingChangedKeepsTheFileOverTheDefaults) {
+  TTempFolder::WriteFile(folder / "config.ini", kBeforeHidden);
+  StartWhileHeld();
+  ShowInFront();
+  EXPECT_FALSE(form->CheckBox2->Checked()) << "the page shows the defaults";
+  SaveFreely();
+  EXPECT_EQ(Settings(), kSavedHidden);
+  EXPECT_TRUE(form->CheckBox2->Checked()) << "the page shows what was saved";
+}
+
+TEST_F(UnreadSettingsTest, ASaveRefusedDuringTheHoldIsToldAndCanBeRepeated) {
+  StartHeld();
+  ShowInFront();
+  TickHide();
   {
     TBoxWatcher boxes;
     Click(form->Button2); // "Сохранить"
-    EXPECT_TRUE(UserInput::WaitUntil([&] { return Settings() != kBefore; })) << "nothing was saved";
-    for (const TBoxSeen& box : boxes.Seen()) ADD_FAILURE() << "a box: " << box.Text;
+    EXPECT_TRUE(UserInput::WaitUntil([&] { return !boxes.Seen().empty(); })) << "the user was not told";
   }
-  EXPECT_EQ(Settings(), "[Settings]\r\nHLPath=C:\\Games\\hl.exe\r\nHide=1\r\nAutorun=0\r\npage=0\r\n");
-  EXPECT_EQ(form->LabeledEdit1->Text(), "C:\\Games\\hl.exe") << "the page shows what was saved";
+  EndHold(); // until here the test cannot read the file either
+  EXPECT_EQ(Settings(), kBefore) << "the refused save";
+  EXPECT_TRUE(form->CheckBox2->Checked()) << "the user's change is still on the page";
+  SaveFreely();
+  EXPECT_EQ(Settings(), kSavedHidden);
 }
 
 TEST_F(UnreadSettingsTest, CancelReadsTheFileAgainAndTheEndOfTheRunSavesAsUsual) {
@@ -122,4 +175,20 @@
   EXPECT_EQ(Settings(), "[Settings]\r\nHLPath=C:\\Games\\hl.exe\r\nHide=0\r\nAutorun=0\r\npage=0\r\n");
 }
 
+TEST_F(UnreadSettingsTest, CancelDuringTheHoldShowsTheDefaultsAndTheEndOfTheRunLeavesTheFile) {
+  StartHeld();
+  ShowInFront();
+  TickHide();
+  {
+    TBoxWatcher boxes; // answers the program if it tells the user again
+    Click(form->Button3); // "Отмена"
+    ASSERT_TRUE(UserInput::WaitUntil([&] { return !form->CheckBox2->Checked(); }))
+        << "the page does not show the defaults again";
+  }
+  EXPECT_EQ(form->LabeledEdit1->Text(), "<не задано>");
+  EndHold(); // the file could be written now: only the program leaves it alone
+  CloseWithAltF4();
+  EXPECT_EQ(Settings(), kBefore);
+}
+
 } // namespace
